Quat accepts components of any size, but magnitude(), normalize() and inverse() give wrong answers when the squares of finite components overflow or underflow. Quat(3e200, 0, 4e200, 0) has an infinite magnitude and normalizes to all zeros. Quat(1e-200, 0, 0, 0) has magnitude zero and normalizes to infinity and NaN. The direction is well defined in both cases, so these silent results corrupt later rotations. The three methods should return the correct values wherever a double can hold them. Results for ordinary, zero and non-finite quaternions must stay exactly as they are today.

The method table binds magnitude, normalize and inverse directly to the core's member functions. All three start from squared_magnitude(), the sum of the four squared components. That sum needs about twice the exponent range of the components, so it overflows once a component passes roughly 1.3e154. It falls below the smallest normal double when all components are under roughly 1.5e-154. The constructor function make takes the components without any check, so such quaternions reach these methods from Python.

Take Quat(3e200, 0, 4e200, 0). Its squared magnitude is infinite, so magnitude() returns inf, normalize() divides each component by inf and returns zeros, and inverse() returns zeros too. The right answers are about 5e200, about (0.6, 0, 0.8, 0), and a quaternion with w near 1.2e-201 and j near -1.6e-201. All of them fit easily in a double.

The small end fails differently. For Quat(1e-200, 0, 0, 0) the squares underflow to zero, so magnitude() is 0. Both normalize() and inverse() then divide by zero, which gives inf for w and NaN for the other three components, because 0 / 0 is NaN. There is also a quieter band: near 1e-160 the square is a subnormal number with only a few significant digits left, so the results look plausible but are inaccurate. A test for zero or infinity alone would miss that band, so the condition has to compare the squared magnitude with the smallest normal double.

The cure is to divide the quaternion by a power of two before the core squares anything, and to undo that scaling afterwards where the result depends on it. If e is the binary exponent of the largest component, q / 2^e has its largest component in [1, 2) and its squared magnitude is at most 16. The magnitude of q is then the scaled magnitude times 2^e. The normalized quaternion needs no correction. The inverse needs one more factor of 2^-e, because the conjugate shrinks by 2^e while the divisor shrinks by 2^2e. For the 3e200 example e is 666, and the scaled components are about 0.98 and 1.31.

Ordinary quaternions must not change by a single bit, since the core promises reproducible results. I therefore use exponent 0 whenever the squared magnitude is a normal finite double, and ldexp with exponent 0 returns its argument unchanged. The core's own magnitude(), normalize() and inverse() still do the arithmetic, so their formulas are not repeated here. I reject nested std::hypot calls for the same reason: they could alter the last bits of everyday results, and they would do nothing for inverse().

RigidTransform::in_range in the core already scales a quaternion in this way before normalizing, which confirms that the range problem is real. It does not fit here, though. It returns only the scaled quaternion, whereas magnitude and inverse also need the exponent. It also relies on its caller to refuse a zero or non-finite rotation, while Quat methods must accept both. I also prefer not to change Quat itself, because RigidTransform calls normalize() and inverse() on it, and this request concerns only the Python methods of Quat.

The degenerate inputs need care because ilogb of zero or infinity gives a meaningless exponent. A zero quaternion has a squared magnitude of zero, so it fails the normal-range check, but its largest component is not above zero and the exponent stays 0. Its normalized form and inverse are then still NaN. An infinite component makes the largest component infinite, which also yields 0. A NaN component makes the squared magnitude NaN, and I test that first so that the result does not hinge on how std::max orders NaN.

Some true results still do not fit in a double, and they should overflow honestly. Four components near the largest double have a magnitude of about twice that value, so inf is correct. The inverse of 1e-320 would be 1e320, so inf is correct there as well. In the other direction, a component far smaller than the largest may become zero during scaling, but its share of the normalized result lies below the smallest double anyway.

The bindings keep their Python names, parameters and result types. Free functions taking a const Quat& already work in this table, as to_rotation_matrix does. is_unit can stay bound to the core, because a quaternion whose squared magnitude leaves the normal range is nowhere near unit length, and the core already answers false for it.

Tests should check the 3e200 and 1e-200 examples with a relative tolerance for all three methods, plus a value near 1e-160 for the subnormal band. They should also check that the smallest subnormal, Quat(5e-324, 0, 0, 0), normalizes to the identity. Zero, infinite and NaN inputs should be compared with today's results, and a few ordinary quaternions should be compared bit for bit.

@@ -6,6 +6,9 @@
 #include "bind/text.hpp"
 #include "classes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -19,8 +22,27 @@
 std::string repr(const Quat& q) { return bind::format_floats("Quat({}, {}, {}, {})", {q.w, q.i, q.j, q.k}); }
 
 // Takes the four components as given, with no normalising and no check, so a zero or non-finite
-// quaternion can be built here.
+// quaternion can be built here, and so can one whose components are too large or too small to be
+// squared.
 Quat make(double w, double i, double j, double k) { return {w, i, j, k}; }
+
+// The binary exponent of q's largest component if q is finite and not zero but its squared
+// magnitude overflows or falls below the smallest normal double. For any other quaternion it is
+// 0: the core's formulas take that one as it stands, bit for bit.
+int excess_exponent(const Quat& q) {
+    using Limits = std::numeric_limits<double>;
+    const double n = q.squared_magnitude();
+    // Only a NaN component makes n NaN, and no scaling helps there.
+    if (std::isnan(n) || (n >= Limits::min() && n <= Limits::max())) return 0;
+    const double largest = std::max({std::fabs(q.w), std::fabs(q.i), std::fabs(q.j), std::fabs(q.k)});
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// q with each component multiplied by 2^e, which is exact as long as the component stays a normal
+// double.
+Quat times_power_of_two(const Quat& q, int e) {
+    return {std::ldexp(q.w, e), std::ldexp(q.i, e), std::ldexp(q.j, e), std::ldexp(q.k, e)};
+}
 
 // The column-vector convention's matrix is the transpose of the row-vector
 // one this library writes.
@@ -47,6 +69,25 @@
     return std::get<Quat>(result);
 }
 
+// The three functions below let the core work on q / 2^e, whose squares are in range, and then
+// put the power of two back where the result depends on it.
+
+// |q| = |q / 2^e| * 2^e. For finite components it is infinite only if no double can hold it.
+double magnitude(const Quat& q) {
+    const int e = excess_exponent(q);
+    return std::ldexp(times_power_of_two(q, -e).magnitude(), e);
+}
+
+// The direction does not depend on the scale, so nothing is put back.
+Quat normalize(const Quat& q) { return times_power_of_two(q, -excess_exponent(q)).normalize(); }
+
+// The conjugate is divided by the squared magnitude, so the inverse of q / 2^e is 2^e times the
+// inverse of q.
+Quat inverse(const Quat& q) {
+    const int e = excess_exponent(q);
+    return times_power_of_two(times_power_of_two(q, -e).inverse(), -e);
+}
+
 } // namespace
 
 // The tables below are function-local statics. They are built on the first call and then live as
@@ -62,10 +103,10 @@
         Q::method<&to_rotation_matrix, "to_rotation_matrix", "columns">(),
         Q::method<&Quat::to_vec3d, "to_vec3d">(),
         Q::method<&Quat::conjugate, "conjugate">(),
-        Q::method<&Quat::magnitude, "magnitude">(),
-        Q::method<&Quat::normalize, "normalize">(),
+        Q::method<&magnitude, "magnitude">(),
+        Q::method<&normalize, "normalize">(),
         Q::method<&Quat::is_unit, "is_unit">(),
-        Q::method<&Quat::inverse, "inverse">(),
+        Q::method<&inverse, "inverse">(),
         Q::method<&Quat::slerp, "slerp", "other", "t">(),
         Q::function<&from_rotation_matrix, "from_rotation_matrix", "matrix", "columns">(),
         bind::reduce<Quat>(),
